The date popup opens on the day the fields beside it hold, which can be decades back. From there, getting to the current day means stepping through months or setting the month and year by hand, because typing over the days is switched off. Give the calendar a "Dzisiaj" command, in its context menu and on Ctrl+D, that selects the current day and brings its month into view. It must only select: OK, Enter or a double-click still takes the day. If the current day lies outside the years the calendar offers, the command leaves the selection alone.

The popup is meant to open on the date a window already holds. StartAtFields reads the three fields and, when they make a day between kFirstDay and kLastDay, passes it to setSelectedDate. That is right for correcting a date by a few days, but it puts the calendar far from the present whenever the stored date is old. The constructor sets the range, turns off the date edit and connects activated to OnClickOk, and none of that offers a way back to the current day.

Take fields holding 12, 4 and 1985 on 20 May 2024. Under the present lines the popup opens on 12 April 1985, and May 2024 is 469 months ahead. The user can shorten that by changing the year and the month separately, but still has to know today's date and find it. With the new command, Ctrl+D selects 20 May 2024 and shows that month, and OK then takes it like any other selected day.

Re-enabling the typed date edit would also allow a quick jump, but the comment in the constructor explains why it is off: a typed date outside the calendar's years is silently moved to its first or last day, and OK can return the earlier day while the typed text is still on show. I want to keep that decision. An extra button would be easier to discover, but the popup's controls come from a template, so a button belongs there rather than here. A QAction on the calendar needs no new control: with Qt::ActionsContextMenu, the same object supplies both the menu entry and the shortcut. I make the shortcut visible in the menu, so that a user who right-clicks once learns the key.

The action's default shortcut context covers the whole window, so Ctrl+D works when the focus is on the OK button as well as on the calendar. With the date edit disabled, letters typed over the days have no meaning of their own, so I expect no conflict with what the calendar does with its keys. The base dialog sees key presses before its controls do, and its default applies only the policy for Enter and Escape, so it should probably not interfere with this combination.

The current day should come from CurrentTime, the program's own clock, and be turned into local fields with ToLocalDateTime. QDate::currentDate would be shorter, but a test that stops the program's clock could not control it. I work the day out when the command runs rather than in the constructor, so a popup left open over midnight goes to the new day. ToLocalDateTime returns nullopt for a time it cannot convert, and I turn that into a null QDate, which the range check rejects.

That range check matters because the calendar moves a day outside its limits to the nearest end. With a clock set to the year 3001, a plain setSelectedDate would select 31 December 3000, a day nobody asked for. StartAtFields already tests for a valid day within kFirstDay and kLastDay, so I move that test into one helper and use it in both places. The condition there keeps its meaning: all three fields must still be read and the day must still be one the calendar holds.

There is one less obvious case. When the fields hold no usable date, the popup starts with today selected, and browsing to September 2023 changes only the month on show. Calling setSelectedDate with the day that is already selected returns early and leaves September 2023 on the screen, so the command would seem to do nothing. Calling showSelectedDate afterwards brings the month back whether or not the selection changed.

The command must not call OnClickOk. Picking today and accepting it are separate steps, just as a single click on a day is separate from Enter or a double-click, so a user who presses Ctrl+D by mistake can still cancel. The windows that use PickDateIntoFields or run the picker themselves get the command without any change on their side. The comment that says the popup picks by clicking has to mention the new way too.

A test should stop the clock with seams::SetCurrentTime, open the picker on 12 April 1985, trigger the calendar's action and check that the selected date is the stopped day and that the dialog has not ended. A second should leave today selected, show another month with setCurrentPage, trigger the action and check yearShown and monthShown. A third should stop the clock past the year 3000 and check that the selection stays where it was.

@@ -1,7 +1,10 @@
 #include "DateTimePicker.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QKeySequence>
+#include <QString>
 
 #include "Seams.h"
 
@@ -11,6 +14,39 @@
 // nothing outside.
 const QDate kFirstDay(1970, 1, 1);
 const QDate kLastDay(kLastDateYear, 12, 31);
+
+// Whether the calendar offers `day`; a null or impossible date is not offered.
+bool IsOffered(const QDate& day) {
+    return day.isValid() && day >= kFirstDay && day <= kLastDay;
+}
+
+// The local day it is now by the program's clock; a null date when it cannot be told.
+QDate Today() {
+    const auto now = ToLocalDateTime(CurrentTime());
+    return now ? QDate(now->year, now->month, now->day) : QDate();
+}
+
+// Selects today and shows its month. The day is worked out at each call, so a popup left open
+// over midnight goes to the new day.
+void GoToToday(QCalendarWidget* calendar) {
+    const QDate today = Today();
+    // A day outside the calendar's years would be moved to its first or last day.
+    if (!IsOffered(today)) return;
+    calendar->setSelectedDate(today);
+    // When today was selected already, selecting it again does not leave the month browsed to.
+    calendar->showSelectedDate();
+}
+
+// Gives the calendar the command that goes to today: in its context menu and on Ctrl+D, which
+// works wherever in the popup the focus is. It only selects the day; OK takes it.
+void AddTodayCommand(QCalendarWidget* calendar) {
+    auto* command = new QAction(QStringLiteral("&Dzisiaj"), calendar);
+    command->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, calendar, [calendar] { GoToToday(calendar); });
+    calendar->addAction(command);
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -22,9 +58,11 @@
         calendar->setMaximumDate(kLastDay);
         // Digits typed over the days would make a date of their own: one outside the calendar's
         // years is silently moved to its first or last day, and OK pressed while the typed text
-        // is still on show returns the earlier day. The popup picks by clicking; the day, month
-        // and year fields beside its "..." button are where a date is typed.
+        // is still on show returns the earlier day. The popup picks by clicking or by going to
+        // today; the day, month and year fields beside its "..." button are where a date is typed.
         calendar->setDateEditEnabled(false);
+        // Opened on the date the fields held, the calendar can be decades away from today.
+        AddTodayCommand(calendar);
         // Enter and a double-click on a day take it as OK does, as in the date field's own
         // drop-down; the OK button alone left both doing nothing.
         connect(calendar, &QCalendarWidget::activated, this, [this] { OnClickOk(); });
@@ -51,8 +89,7 @@
                     dialog.GetDlgItemInt(monthField, &read[1]),
                     dialog.GetDlgItemInt(dayField, &read[0]));
     QCalendarWidget* calendar = Calendar(IDC_DATE_POPUP_CALENDAR);
-    if (calendar && read[0] && read[1] && read[2] && day.isValid() && day >= kFirstDay &&
-        day <= kLastDay) {
+    if (calendar && read[0] && read[1] && read[2] && IsOffered(day)) {
         calendar->setSelectedDate(day);
     }
 }
